When a system call fails in the parent during `runProgram`, the test gets a wrong result or inherits leftovers. A failed `waitpid` is reported as exit status 0, a failed `read` passes for end of file, and any failed `write` passes for a program that stopped reading. A failed `pipe2`, `fork` or `poll` throws but leaves pipe descriptors open, and a failed `poll` also abandons the child process. Such failures should all throw, with the run's descriptors closed and any started child killed and reaped. Successful runs, and programs that stop reading their input early, must behave as today.

The most harmful case is the last step of `runProgram`. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitStatus` becomes 0. A run whose result is unknown is therefore reported as a success, which is the worst answer a test helper can give.

This does not need an exotic machine. If the test process runs with `SIGCHLD` ignored, the kernel reaps children by itself and `waitpid` fails with `ECHILD`. Take `/bin/sh` with the arguments `-c` and `exit 3`: under the present lines `exitStatus` is 0, although the shell exited with 3. With the new lines the same call throws `waitpid failed`. With normal `SIGCHLD` handling, both versions give 3.

`exchange` hides failures in a similar way. The read branch closes the stream when `n == 0 || errno != EINTR`, so a real read error is treated exactly like end of file. The caller then gets whatever was collected up to that point as if it were the complete output. I want to separate the two: 0 closes the stream, `EINTR` goes round the loop again, and any other error throws `read failed`.

The write side needs more care, because one of its errors is legitimate. `SIGPIPE` is ignored precisely so that a program may stop reading its input, and the parent then sees `EPIPE`. That case must keep closing the input quietly. `EINTR` and `EAGAIN` must keep meaning that the write is tried again. What remains is an error nobody expects, and today it also closes the input, so the program gets a shortened input without anyone knowing. Those errors should throw `write failed`.

The other half of the problem is what an exception leaves behind. The pipes are plain `int` arrays, and nothing closes them when `makePipe` or `fork` throws. Suppose the process has room for only four more descriptors. The pipes for `in` and `out` succeed, the one for `err` fails, and the exception leaves with four descriptors still open. If `fork` fails instead, all six stay open. Later runs in the same test process then probably fail for want of descriptors, far from the first cause.

A `poll` failure is worse, because the child already exists by then. The parent leaves `exchange` with its pipe ends open and never reaches `waitpid`. The child may keep running, or it may exit and remain a zombie until the test process ends. Since I am adding two more throws inside `exchange`, this path has to be sound first; otherwise I would swap silent errors for leaked processes.

For the descriptors I prefer a small owning class, `Fd`, to explicit `close` calls before each `throw`. There are three calls to `makePipe`, and each would need to know which earlier pipes exist, while `exchange` would need to know which streams are already closed. With `Fd` that state lives in the object: `reset` closes what it holds and leaves -1 behind, and the destructor does the same. Copying is deleted, so no descriptor can have two owners and be closed twice. A `Pipe` simply holds a read end and a write end.

This also suits the poll loop as it stands. The loop relies on closed streams having the value -1, because `poll` skips negative descriptors, and `get()` returns -1 after a `reset`. `exchange` takes its three ends by reference, so closing one there is seen by the owner in `runProgram`, and its destructor has nothing left to do. Passing raw integers while `runProgram` keeps the owners would close the same numbers twice, and by then a number might belong to something else.

For the child I use a `catch (...)` around the call to `exchange` and not a second class. It is the only call between `fork` and the final wait that can throw, so one handler is enough. It sends `SIGKILL`, waits for the child and rethrows. The signal matters, because a child could otherwise run on for a long time and the wait would hang the test. Catching everything also covers an allocation failure while output is being appended. The wait in the handler ignores its own result, since the first exception is the one worth reporting.

Some ordering has to survive. After the loop, the input end must be closed before `waitpid`, because a program that has closed both outputs may still be waiting for end of file on its input. So `exchange` keeps an explicit `in.reset()` at that point and does not leave it to the destructor, which would come too late. Likewise the parent still drops its copies of the child's ends right after `fork`, as the output pipes depend on that. In the child only the spelling of the `dup2` arguments changes.

For callers, the signature and the returned `ToolRun` stay as they are. The tests use `runProgram` and `runZirn` for their output and exit status, and a run without failing system calls goes through the same steps as before. What they can notice is an exception where a false result used to come back. The input end also remains a blocking descriptor, so how very large inputs are fed is a separate question that I leave alone here.

A test should pin down the `ECHILD` case first: ignore `SIGCHLD`, run a shell that exits with 3, expect an exception, and restore the handler. A second test can lower the descriptor limit so that the third pipe fails, then compare the number of open descriptors before and after the exception. A third should give input to a program that exits without reading it and expect the program's own status, which protects the `EPIPE` exception to the new rule. Failures of `poll` and `read` are hard to provoke from outside, so those branches have to be checked by reading.

@@ -21,26 +21,54 @@
 // Runs a program in a child process with its three standard streams on pipes. runProgram forks,
 // the child puts the pipes in place and execs, and the parent passes input and output through
 // exchange before it collects the exit status. runZirn is the same call with the built-in path.
-void makePipe(int fds[2]) {
+
+// Owns one descriptor, so that it is closed on every way out of a run, exceptions included.
+class Fd {
+public:
+	Fd() = default;
+	~Fd() { reset(); }
+	Fd(const Fd &) = delete;
+	Fd &operator=(const Fd &) = delete;
+
+	int get() const { return fd; }
+	void reset(int next = -1) {
+		if (fd >= 0) {
+			close(fd);
+		}
+		fd = next;
+	}
+
+private:
+	int fd = -1; // -1 when closed
+};
+
+struct Pipe {
+	Fd readEnd;
+	Fd writeEnd;
+};
+
+void makePipe(Pipe &p) {
+	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0) {
 		throw std::runtime_error("pipe failed");
 	}
+	p.readEnd.reset(fds[0]);
+	p.writeEnd.reset(fds[1]);
 }
 
 // Feeds input and drains both outputs at once, so that neither side blocks
 // on a full pipe.
-void exchange(int in, int out, int err, const std::string &input, ToolRun &run) {
+void exchange(Fd &in, Fd &out, Fd &err, const std::string &input, ToolRun &run) {
 	size_t fed = 0;
 	// Closing at once gives a program that reads its input an immediate end of file.
 	if (input.empty()) {
-		close(in);
-		in = -1;
+		in.reset();
 	}
 	char buf[65536];
-	while (out >= 0 || err >= 0) {
+	while (out.get() >= 0 || err.get() >= 0) {
 		// poll skips negative descriptors and clears their revents, so a stream set to -1 drops
 		// out.
-		pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+		pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
 		if (poll(fds, 3, -1) < 0) {
 			if (errno == EINTR) {
 				continue;
@@ -54,33 +82,35 @@
 				const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
 				if (n > 0) {
 					(i == 0 ? run.out : run.err).append(buf, size_t(n));
-				} else if (n == 0 || errno != EINTR) {
-					close(fds[i].fd);
-					(i == 0 ? out : err) = -1;
+				} else if (n == 0) {
+					(i == 0 ? out : err).reset();
+				} else if (errno != EINTR) {
+					throw std::runtime_error("read failed");
 				}
 			}
 		}
-		if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-			const ssize_t n = write(in, input.data() + fed, input.size() - fed);
+		if (in.get() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+			const ssize_t n = write(in.get(), input.data() + fed, input.size() - fed);
 			if (n > 0) {
 				fed += size_t(n);
+			} else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EPIPE) {
+				throw std::runtime_error("write failed");
 			}
-			if ((n < 0 && errno != EINTR && errno != EAGAIN) || fed == input.size()) {
-				close(in);
-				in = -1;
+			// EPIPE only means that the program stopped reading its input.
+			if ((n < 0 && errno == EPIPE) || fed == input.size()) {
+				in.reset();
 			}
 		}
 	}
-	if (in >= 0) {
-		close(in);
-	}
+	// The program may still wait for end of file after it has closed its outputs.
+	in.reset();
 }
 
 } // namespace
 
 ToolRun runProgram(const std::string &program, const std::string &cwd,
                    const std::vector<std::string> &args, const std::string &input) {
-	int in[2], out[2], err[2];
+	Pipe in, out, err;
 	makePipe(in);
 	makePipe(out);
 	makePipe(err);
@@ -91,9 +121,9 @@
 	if (pid == 0) {
 		// dup2 clears close-on-exec on its copies, while the original pipe ends vanish at execv. A
 		// leftover write end of the input pipe would keep the program from seeing end of file.
-		dup2(in[0], 0);
-		dup2(out[1], 1);
-		dup2(err[1], 2);
+		dup2(in.readEnd.get(), 0);
+		dup2(out.writeEnd.get(), 1);
+		dup2(err.writeEnd.get(), 2);
 		// This precedes execv, so a relative program path is resolved from cwd.
 		if (chdir(cwd.c_str()) != 0) {
 			_exit(127);
@@ -108,15 +138,27 @@
 	}
 	// The parent must drop its copies of the child's ends, or the output pipes would never report
 	// end of file.
-	close(in[0]);
-	close(out[1]);
-	close(err[1]);
+	in.readEnd.reset();
+	out.writeEnd.reset();
+	err.writeEnd.reset();
 	// A program that stops reading its input must not kill the test.
 	signal(SIGPIPE, SIG_IGN);
 	ToolRun run;
-	exchange(in[1], out[0], err[0], input, run);
+	try {
+		exchange(in.writeEnd, out.readEnd, err.readEnd, input, run);
+	} catch (...) {
+		// A failed run must not leave its child running or unreaped.
+		kill(pid, SIGKILL);
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+		}
+		throw;
+	}
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	while (waitpid(pid, &status, 0) < 0) {
+		// Without a status the result is unknown, and 0 would read as success.
+		if (errno != EINTR) {
+			throw std::runtime_error("waitpid failed");
+		}
 	}
 	run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return run;
